The nuclear bomb reach test plays the cities of all the maps in one run, but the first map where the bomb does not go off ends the run, so the maps after it get no verdict. The test also never makes sure that the bomb is idle before the next tap, so a burst left over from the previous map could be taken for the new one. When the cloud's height is wrong, only a number is reported. Each map should get its own verdict on a fresh burst, and a height failure should say which layer peaked and when.

The test walks six maps in one game. For each map it loads the city, arms the bomb, taps the middle of the city, waits for State::kDetonated, and then measures the burst height and the cloud. All of that sits directly in the loop of a single TEST body. The fatal checks in the loop, the wait for detonation and below.has_value(), are ASSERT_TRUE, which returns from the enclosing function. The enclosing function here is the whole test, so one failed map silently skips the rest.

Take a bomb over Suburb, index 2, that does not go off within kFallSeconds. Under the present lines the ASSERT_TRUE returns from the test, and Old Town, Industrial Park and Skyline are never loaded. The output shows one failure traced to Suburb, and whether it is specific to that map or common to the last four remains open. With the per-map steps in the burstOver lambda, the same ASSERT_TRUE returns only from the lambda. The loop then moves on to index 3, and the result shows a verdict for all six maps.

The second weakness is in the wait itself. GameScreens::StepUntil evaluates its condition before it steps, so it returns true at once if the condition already holds. After Downtown the bomb is in kDetonated. If loading Harbour failed to put it back, the wait would succeed immediately, whatever the new tap did. The height and cloud checks would then measure whatever the Downtown burst left behind, and they could well pass. The test would report success for a map on which no bomb fell.

So I want the bomb seen in kIdle after the load and before it is armed. MapControl resets the traps on each load, and NuclearBomb::OnReset sets the state to kIdle, so this expectation follows from the program as it stands. I wait for it with StepUntil instead of comparing once, because a first load has set-up work to do and its reset may land a few frames later than the settling time. If the bomb is already idle, StepUntil takes no step, so the timing of the run does not change. This check also matters more once a failed map no longer stops the test, because the next map may start while the previous bomb is still in the air.

The tap deserves its own check as well. If CityMiddle yields a point that hits nothing, the bomb never launches, and today that looks exactly like a bomb that falls too slowly. GameScreens::CityAt casts the main camera's ray against the layers on which traps take taps, so asserting it first separates a bad tap from a bad fall. It demands nothing new of the program, since a tap that lands on nothing could not drop a bomb anyway. I keep the point in a local so that the pixel checked and the pixel clicked are the same, and the detonation assertion gets a message that names the time limit.

The third weakness is what HighestOnScreen gives back. It replays each layer separately and knows exactly which puff sets the maximum, yet it returns only the float. Suppose a puff tops out at pixel 740 in a picture 720 pixels high. The present check prints about 1.028 and says that the cloud's top leaves the picture. To learn which layer is too large, someone has to add prints and run the test again. Returning a Peak with the height, the layer's object name and the seconds into its life lets the same failure end with that name and time.

The measurement itself must not change. The height is the same expression as before, and a strict greater-than comparison starting from 0 keeps the same maximum that std::max does. The time I store is t plus one frame, because Simulate has already advanced the effect when the particles are read. If no puff rises above the bottom edge, the height stays 0 and the layer reads "no layer". That case still fails the lower bound of 0.7. With std::max gone, <algorithm> has no use left here, while <ostream> and <string> are needed.

A parameterised test with one case per map would also isolate the maps, and each could be run alone. I decide against it because each case would start its own GameScreens and load the whole scene again. It would also lose something that the shared game covers, namely that a bomb works again after an earlier one went off and another map was loaded. A lambda keeps that sequence, the test's name and the order of the maps.

I also consider bounding the cloud at the left and right edges, but I leave that out. NuclearBomb documents that the rings and the dust that run out flat keep their own size, so they probably pass the sides on some maps, and a bound there would contradict the design.

What the test should pin down is therefore unchanged at its core: the burst comes within the hit distance plus 0.5, and the peak lies between 0.7 and 1.0 of the picture's height. The additions establish that these numbers belong to the map named in the trace. SCOPED_TRACE moves into the lambda with the steps, so its scope still covers every check for that map and ends before the next one.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "city/building_control.hpp"
@@ -39,14 +40,28 @@
   return {screen.x, screen.y};
 }
 
-// The highest any puff of the effect `fx` reaches on screen as `camera` sees it, in shares of the
-// picture's height (1 its top edge), over its whole life: each layer is played again on its own,
-// from where the effect stands, with the look it was given.
-float HighestOnScreen(const platform::GameObject& fx, const platform::Camera& camera) {
+// Where an effect stands highest on screen.
+struct Peak {
+  // In shares of the picture's height (1 its top edge).
+  float height = 0.0f;
+  // Name of the layer whose puff reaches it.
+  std::string layer = "no layer";
+  // Seconds into the layer's life.
+  float seconds = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << peak.layer << " at " << peak.seconds << " s";
+}
+
+// The highest any puff of the effect `fx` reaches on screen as `camera` sees it, over its whole
+// life: each layer is played again on its own, from where the effect stands, with the look it was
+// given.
+Peak HighestOnScreen(const platform::GameObject& fx, const platform::Camera& camera) {
   std::vector<platform::ParticleEffect*> layers;
   fx.GetComponentsInChildren(layers, true);
   platform::World replay;
-  float highest = 0.0f;
+  Peak peak;
   for (const platform::ParticleEffect* layer : layers) {
     platform::GameObject& copy = replay.GetActiveScene().CreateObject("Layer");
     copy.SetPosition(layer->GetGameObject().GetPosition());
@@ -55,11 +70,12 @@
       effect.Simulate(GameScreens::kFrame);
       for (const platform::ParticleEffect::Particle& p : effect.GetParticles()) {
         const platform::Vec3 top = p.position + platform::Vec3(0.0f, effect.SizeOf(p), 0.0f);
-        highest = std::max(highest, camera.WorldToScreenPoint(top).y / camera.GetPixelSize().y);
+        const float height = camera.WorldToScreenPoint(top).y / camera.GetPixelSize().y;
+        if (height > peak.height) peak = {height, layer->GetGameObject().GetName(), t + GameScreens::kFrame};
       }
     }
   }
-  return highest;
+  return peak;
 }
 
 TEST(NuclearBombReachTest, OnTheCityMiddleItBurstsUnderACloudSeenWhole) {
@@ -68,22 +84,31 @@
   test_support::Restore(g, true);
   const NuclearBomb& bomb = *NuclearBomb::ins;
   const platform::Camera& camera = *platform::Camera::GetMain(g.world);
-  for (int map = 0; map < static_cast<int>(std::size(cases)); ++map) {
+  // One map's bomb, in the game already running: a failed ASSERT_ ends this map alone, and the
+  // next one still gets its turn.
+  const auto burstOver = [&](int map) {
     SCOPED_TRACE(cases[map]);
     city::MapControl::ins->LoadMap(map);
     g.Step(GameScreens::kSettleFrames);
+    // A bomb still detonated from the map before would pass for this map's burst.
+    ASSERT_TRUE(g.StepUntil([&] { return bomb.GetState() == NuclearBomb::State::kIdle; }))
+        << "loading the map did not put the bomb back";
     traps::SelectTrap::ins->Select(bomb._Type, bomb._ID);
     g.Step(GameScreens::kSettleFrames);
-    g.ClickAt(CityMiddle(camera), 0);
+    const platform::Vec2 tap = CityMiddle(camera);
+    ASSERT_TRUE(g.CityAt(tap)) << "the tap misses the city";
+    g.ClickAt(tap, 0);
     ASSERT_TRUE(g.StepUntil([&] { return bomb.GetState() == NuclearBomb::State::kDetonated; },
-                            static_cast<int>(kFallSeconds / GameScreens::kFrame)));
+                            static_cast<int>(kFallSeconds / GameScreens::kFrame)))
+        << "the bomb did not go off within " << kFallSeconds << " s of the tap";
     const std::optional<platform::Vec3> below = city::GroundBelow(g.world, bomb._Bomb->GetPosition());
     ASSERT_TRUE(below.has_value());
     EXPECT_LE(bomb._Bomb->GetPosition().y - below->y, bomb._HitDistance + 0.5f) << "it went off where it struck";
-    const float highest = HighestOnScreen(*bomb._FX, camera);
-    EXPECT_LT(highest, 1.0f) << "the cloud's top leaves the picture";
-    EXPECT_GT(highest, 0.7f) << "the cloud stands high over the city";
-  }
+    const Peak peak = HighestOnScreen(*bomb._FX, camera);
+    EXPECT_LT(peak.height, 1.0f) << "the cloud's top leaves the picture; highest: " << peak;
+    EXPECT_GT(peak.height, 0.7f) << "the cloud stands high over the city; highest: " << peak;
+  };
+  for (int map = 0; map < static_cast<int>(std::size(cases)); ++map) burstOver(map);
 }
 
 }  // namespace
